EngineLogRecorder bounds how many messages it keeps, but not how long each one is. A single log line carrying a dumped file or a runaway stack trace is stored in full, copied in full on each read, and buries the rest of the clipboard text.

Overlong messages and stack traces should be recorded shortened, with a visible note of how many bytes are missing and no UTF-8 character split. Building one large text should not leave the recorder holding that memory afterwards. Texts of ordinary length must be recorded and copied exactly as today. The distinct copy may compare the shortened texts.

The recorder describes itself as keeping messages in a bounded list, but the bound covers only the number of entries. Both ways in, the engine log callback and `HandleLogMessageReceived`, construct a `LogEntry` straight from the strings they receive. Whatever length arrives is the length that is stored. For a debug aid whose output gets pasted somewhere and read by a person, one enormous entry defeats the purpose, because the other messages disappear around it.

The cost also repeats after the message is recorded. `Entries` returns `store_->_logEntries` by value while it holds the store's lock, so every string is duplicated under that lock, and a thread that logs at that moment probably waits for it. `BuildText` then appends everything into `_stringBuilder` and returns a copy of it. The member keeps whatever capacity it has grown to, so one large copy leaves a large buffer behind for as long as the recorder lives.

The right place to shorten is on the way in, before the entry reaches the store. Cutting in `BuildText` would tidy the clipboard but leave the stored strings and the copy under the lock as large as before. It would also change a public function that turns given entries into text, and the tests call it directly with entries they choose and compare the exact result. If I cut on entry, `BuildText` still writes out exactly what it is given.

Both entry points need the same treatment, so I put it into one small helper that builds the `LogEntry`, and each of them calls it where it now calls the constructor. The entry is an argument to `Append`, so it is complete before `Append` begins to run. The message and the stack trace are limited separately, because a long trace should not use up the room of the message that explains it.

For the limit I choose 8 KiB per text, which is 8192 bytes. `INITIAL_CHARACTER_CAPACITY` is 15000 and serves as the starting size for the text of a whole list, so a single string of more than 8192 bytes is far outside what the recorder is designed around. An ordinary message or a reasonably deep stack trace still fits. The constant can live in this source file, since callers have no need of it.

I keep the beginning of the text and drop the end. A message normally says what it is about in its first words, and the innermost frames of a stack trace usually come first. The shortened text ends with a mark such as `... [1808 more bytes]`, so a reader sees that something is missing and how much. The mark comes on top of the 8192 bytes, so a shortened string is slightly longer than the limit, which does no harm here.

The cut position needs some care, because a byte limit can land in the middle of a UTF-8 character, and half a character may make the clipboard text invalid. If the first byte to be dropped is a continuation byte, I step back to the lead byte, which is at most three bytes away. If three steps still do not reach a lead byte, the text is not valid UTF-8 at that point, and I cut at the limit itself. Reading the byte at the limit is safe, because that code runs only for text longer than the limit.

Take a message of 10000 ASCII characters. Today it is stored as 10000 bytes. With the limit, its first 8192 bytes are stored, followed by `... [1808 more bytes]`. Now take the letter `a` followed by 5000 copies of `é`, which makes 10001 bytes. The byte at index 8192 is the second half of an `é`, so the cut moves back to 8191 and the mark reports 1810 missing bytes. A message of exactly 8192 bytes is kept whole and gets no mark.

Shortening has one consequence for `Distinct`, which compares entries as they were recorded. Two overlong texts that agree up to the cut and miss the same number of bytes become equal, even if they differed further on, and the distinct copy keeps just the first. Since the mark includes the byte count, texts of different total length stay different. I accept this: for a person reading the result, two such entries would look the same anyway. A comment at the comparison should say so.

`BuildText` still needs work of its own. Fifty entries with both texts at the limit come to more than 800 KB, and a caller may also pass entries that never went through the recorder. I add up the length first, so that a single `reserve` is enough, and never reserve less than the initial capacity. When the text is longer than that capacity, I hand out the buffer itself and leave an empty string in the member. This avoids a second copy of a large text and gives the memory up. Shorter texts are still returned as a copy, and the member remains the reusable buffer it is now.

I considered calling `shrink_to_fit` on the member after taking the copy. That would still have two full texts alive at once, and the request is non-binding by the standard. `std::exchange` expresses the intent directly. It needs `<utility>`, the size comparison needs `<algorithm>`, and the mark uses `std::to_string` from `<string>`.

Tests should pin down a text of exactly 8192 bytes that stays unchanged, one that is a single byte longer and ends in the mark with a count of 1, and the two-byte character that straddles the limit. The same checks belong on the stack trace, through `HandleLogMessageReceived`. Another useful case calls `BuildText` with a long list and then a short one, and expects the second result to contain only the short list. The existing expectation of `"a at x\nb "` should keep holding, since the loop that joins the texts is the same.

@@ -3,14 +3,57 @@
  * Initialize creates the shared store and subscribes a callback that appends to it; before that,
  * messages handed in are dropped and the list reads as empty. A copy takes a snapshot under the
  * store's lock, may drop repeats, and then builds the text outside the lock.
+ * The list is bounded in size as well as in number: an overlong message or stack trace is cut
+ * before it is stored, and a mark at its end tells how much is missing.
  */
 #include "tovek/Debugging/EngineLogRecorder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/services/Clipboard.h"
 
 #include "tovek/Debugging/LogEntryComparer.h"
 
 namespace Tovek::Debugging {
+
+namespace {
+
+// The longest message or stack trace that is recorded whole, in bytes.
+constexpr size_t MAXIMUM_RECORDED_TEXT_LENGTH = 8 * 1024;
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// `text` must be longer than `limit`.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    // text[cut] is the first byte dropped. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    for (int step = 0; step < 3 && IsContinuationByte(text[cut]); ++step) --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, and any position will do.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// `text` itself, or its beginning and a mark with the number of bytes left out. The beginning is
+// the part to keep: it says what a message is about.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MAXIMUM_RECORDED_TEXT_LENGTH) return text;
+    const size_t cut = CutPosition(text, MAXIMUM_RECORDED_TEXT_LENGTH);
+    return text.substr(0, cut) + "... [" + std::to_string(text.size() - cut) + " more bytes]";
+}
+
+// The entry to record for a message. The two texts are limited separately, so a long stack trace
+// takes no room from its message.
+LogEntry BoundedEntry(const std::string& message, const std::string& stackTrace, LogType type) {
+    return LogEntry(Shortened(message), Shortened(stackTrace), type);
+}
+
+}  // namespace
 
 LogType LogTypeOf(engine::LogLevel level) {
     switch (level) {
@@ -43,13 +86,13 @@
     // is gone a late message finds no store and is dropped.
     std::weak_ptr<Store> weak = store_;
     listenerId_ = engine::Log::AddListener([weak](engine::LogLevel level, const std::string& message) {
-        if (auto store = weak.lock()) Append(*store, LogEntry(message, std::string(), LogTypeOf(level)));
+        if (auto store = weak.lock()) Append(*store, BoundedEntry(message, std::string(), LogTypeOf(level)));
     });
 }
 
 void EngineLogRecorder::HandleLogMessageReceived(const std::string& message, const std::string& stackTrace,
                                                  LogType type) {
-    if (store_) Append(*store_, LogEntry(message, stackTrace, type));
+    if (store_) Append(*store_, BoundedEntry(message, stackTrace, type));
 }
 
 void EngineLogRecorder::Append(Store& store, LogEntry entry) {
@@ -63,6 +106,8 @@
 
 std::vector<LogEntry> EngineLogRecorder::Entries() const {
     if (!store_) return {};
+    // The texts are copied under the lock; their limited length keeps the wait of a logging
+    // thread short.
     std::lock_guard<std::mutex> guard(store_->lock);
     return store_->_logEntries;
 }
@@ -73,7 +118,8 @@
     for (const LogEntry& e : entries) {
         bool seen = false;
         // Compares against the kept entries only, so A, B, A gives A, B. With 50 entries that is
-        // at most 1225 comparisons.
+        // at most 1225 comparisons. Overlong texts are compared as recorded: two that agree up to
+        // the cut and miss the same number of bytes count as equal.
         for (const LogEntry& k : kept)
             if (equal(&k, &e)) {
                 seen = true;
@@ -85,14 +131,20 @@
 }
 
 std::string EngineLogRecorder::BuildText(const std::vector<LogEntry>& entries) {
+    const size_t usualCapacity = static_cast<size_t>(INITIAL_CHARACTER_CAPACITY);
+    size_t length = 0;
+    for (const LogEntry& e : entries) length += e.LogString.size() + 1 + e.StackTrace.size();
     _stringBuilder.clear();
-    _stringBuilder.reserve(INITIAL_CHARACTER_CAPACITY);
+    _stringBuilder.reserve(std::max(length, usualCapacity));
     for (const LogEntry& e : entries) {
         _stringBuilder += e.LogString;
         _stringBuilder += ' ';
         _stringBuilder += e.StackTrace;
     }
-    // Returns a copy; the member stays behind as a reusable working buffer.
+    // A text beyond the usual capacity leaves with its buffer, so that one large copy does not
+    // keep the memory occupied afterwards.
+    if (length > usualCapacity) return std::exchange(_stringBuilder, std::string());
+    // Otherwise returns a copy; the member stays behind as a reusable working buffer.
     return _stringBuilder;
 }
 
